While a delayed answer is waiting in the encoder driver, every chunk of received bytes restarts the precise timer, even when the earliest waiting action is the same as before. A pass over the due actions also reads the clock for each action, although several of them often fall due together. A sender that does not wait for answers makes this the busiest path in the simulator. Please remove this repeated timer and clock work. Actions must keep their order, must not run before they are due, and must still run promptly once they are due.

The cost sits in runDue, which follows each scheduling of new actions. Its loop condition calls MonotonicNow() for each entry it examines. If anything is still waiting afterwards, runDue reads the clock once more to compute the wait, and then it calls m_timer.start unconditionally. Starting a QTimer that is already active makes Qt drop the registered timer and register a new one, so a pass that runs nothing still pays for both operations.

With a reply delay of 100 ms, suppose commands arrive at 0, 20 and 40 ms, so that their answers are due at 100, 120 and 140 ms. Today the three passes start the timer with about 100, 80 and 60 ms, and all three starts aim at the same moment, because the action due at 100 ms stays first throughout. With the new code only the first pass starts the timer. The other two find it active and leave it alone. When it fires at about 100 ms, the first answer runs and the timer is started with about 20 ms for the next one.

To skip a start safely, I need to know that an active timer does not fire too late for the first entry in m_pending. A member holding the armed due time would say so directly, but the class declaration lives in the header, and this change should stay in one file. Asking the timer for its remainingTime() is another option. However, that value is in whole milliseconds, and comparing it with a wait that is also rounded could go wrong by one. I prefer to maintain the property where it can break, which is in schedule.

An insertion breaks it only when the new action lands at m_pending.begin() while the timer is active, so schedule rearms the timer in exactly that case. I do not simply stop the timer there. If execute then threw, the remaining actions would have no timer until something else called runDue. Removing entries is harmless by comparison, because a timer left over from a removed entry fires early, finds nothing due and is armed again. A pass that ran something rearms the timer anyway, and so does a pass that finds it inactive, as it is after a single shot has fired.

Both places need the same rounding, so I put it in a small helper, armTimer. It keeps the present rule that a wait of 2.3 ms becomes 3 ms, and it turns a wait of zero or less into 0, because in schedule the new first action may already be due.

For the clock, runDue keeps its last reading and takes a new one only when that reading does not show the first entry as due. If five writes share one due time that has passed, the loop reads the clock five times today and once with the new code. A reading that is slightly old can only make an action look less due than it is, and in that case the clock is read again before the loop gives up. The reading that ends the loop also serves for the wait, so that wait is always positive. Today the second reading can fall after the due time and produce a negative wait.

The insertion itself can be cheaper too. Due times from the session probably rise in most cases, so I pass m_pending.end() as the hint to emplace_hint. When the new key is not less than the last one, the search through the tree is avoided. A smaller key still goes to the last valid position for it, so actions with equal due times keep the session's order, as the existing comment promises.

Tests should pin down the order of actions with equal due times and an action that lands ahead of one already waiting, which must not be held back by the older timer. They should also cover a stream of chunks arriving during a delay, where each answer goes out no earlier than its due time. Two comments say that the timer is rearmed after each pass, so they have to change with the code.

@@ -2,7 +2,7 @@
  * Drives an encoder_sim::Session from the Qt event loop. The endpoint's peer callbacks and the
  * channel's byte callback feed the session, and each session call returns timed actions. Those
  * actions wait in a multimap ordered by due time. runDue carries out every action that is due and
- * rearms one single-shot timer for the earliest one still waiting. Each entry point is wrapped so
+ * leaves one single-shot timer armed for the earliest one waiting. Each entry point is wrapped so
  * that an exception is printed and the loop continues. Ending or losing the peer drops all pending
  * actions, so nothing is written to a channel that is gone.
  */
@@ -18,6 +18,13 @@
 namespace {
 
 using encoder_sim::Action;
+
+// Starts the timer for an action that is due after `wait`; one that is due already gets 0 ms.
+// Rounding up keeps the timer from firing before the action is due: a wait of 2.3 ms becomes 3 ms.
+void armTimer(QTimer& timer, encoder_sim::MonoTime wait) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    timer.start(delay.count() > 0 ? static_cast<int>(delay.count()) : 0);
+}
 
 // Nothing thrown may leave a notification into the event loop: report it and carry on.
 template <typename Body>
@@ -41,7 +48,7 @@
       m_recorder(recorder),
       m_endpoint(endpoint),
       m_quitAfterGroups(quitAfterGroups) {
-    // A single shot is enough because runDue rearms the timer after each pass, and the precise
+    // A single shot is enough because runDue rearms a timer that has fired, and the precise
     // type keeps short delays and split gaps close to their requested values.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -90,27 +97,44 @@
 void Driver::schedule(std::vector<Action> actions) {
     for (Action& action : actions) {
         // Actions with equal due times keep the order the session gave them, because the multimap
-        // places each one after its equals.
-        m_pending.emplace(action.due, std::move(action));
+        // places each one after its equals. The hint saves the search when due times ascend.
+        const auto placed =
+            m_pending.emplace_hint(m_pending.end(), action.due, std::move(action));
+        // runDue relies on an active timer not being too late for the earliest action.
+        if (placed == m_pending.begin() && m_timer.isActive()) {
+            armTimer(m_timer, placed->first - MonotonicNow());
+        }
     }
 }
 
 void Driver::runDue() {
-    while (!m_pending.empty() && m_pending.begin()->first <= MonotonicNow()) {
+    // The clock is read again only when the last reading does not show the earliest action as
+    // due, so actions that fall due together share one reading.
+    auto now = encoder_sim::MonoTime::min();
+    bool ran = false;
+    while (!m_pending.empty()) {
+        if (m_pending.begin()->first > now) {
+            now = MonotonicNow();
+            if (m_pending.begin()->first > now) {
+                break;
+            }
+        }
         // The action is moved out before its entry is erased, because execute may call schedule
         // and change the map.
         const Action action = std::move(m_pending.begin()->second);
         m_pending.erase(m_pending.begin());
         execute(action);
+        ran = true;
     }
     if (m_pending.empty()) {
         m_timer.stop();
         return;
     }
-    const auto wait = m_pending.begin()->first - MonotonicNow();
-    // Rounding up keeps the timer from firing before the earliest action is due: a wait of 2.3 ms
-    // becomes 3 ms.
-    m_timer.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // After a pass that ran nothing, a timer that is still active already covers the earliest
+    // action, and restarting it would only cost time.
+    if (ran || !m_timer.isActive()) {
+        armTimer(m_timer, m_pending.begin()->first - now);
+    }
 }
 
 void Driver::execute(const Action& action) {
